The search box looks the same whether or not its text field has keyboard focus. The same thin outline is drawn in both cases, so someone typing on a hardware keyboard has only the text cursor to show where the keys go. Give the box a clearly visible focused outline in the touch theme's focus colour, and return it to the normal outline when focus leaves.

paintEvent sets one pen, tableBrowser::border at width 1, and never looks at the state of m_editor. The visible outline belongs to the box while the focus belongs to the line edit inside it, so nothing carries the focus over to the outline. The box accepts text from a hardware keyboard as well as the on-screen one, and with real keys it matters which widget receives them. The touch theme already has a fieldFocusBorder colour for text boxes, so I use that one and do not invent a new shade.

Choosing the pen from m_editor->hasFocus() is only half of the work. When focus moves, the line edit repaints itself, but that does not reliably repaint the outline, which lies outside the editor's area. The box therefore needs its own update() on each focus change. QLineEdit has no signal for focus, and overriding eventFilter in SearchField would need a declaration in its header. Connecting to QApplication::focusChanged would work, but that runs the handler for every focus move in the program. A small QObject in the anonymous namespace, installed as an event filter on the editor, keeps this local. It needs no Q_OBJECT because it declares no signals or slots.

The filter calls update() on FocusIn and FocusOut and then passes the event to QObject::eventFilter, so the editor still handles its focus events as usual. It is a child of the editor, so its lifetime ends with the editor's. It holds the box as a plain QWidget pointer, which is enough for update(). Since update() only schedules a paint, hasFocus() is read later, when the focus has settled. A window that loses activation also takes focus from its editor, so the box then goes back to the normal outline.

The width needs a check against the one-pixel inset. For a box 300 by 52 pixels, the path starts at x = 1. Today the pen covers x from 0.5 to 1.5 in the border colour, with or without focus. With the new pens, the unfocused box gives exactly that result, while the focused box covers x from 0 to 2 in fieldFocusBorder. Two pixels is therefore the widest outline that this inset holds without clipping, and the geometry can stay as it is. The comment about half a pixel on each side has to change, because it no longer holds for the focused pen.

A test should show the box in an active window, focus the editor and check that a pixel at the middle of the left edge has the focus colour, then move focus away and check that the border colour is back. It should also check that a focus change triggers a paint of the box itself, because grabbing an image would hide a missing update(). The on-screen keyboard inserts text through the editor directly, so whether its keys leave focus on the editor still has to be checked; typing works either way.

@@ -7,9 +7,11 @@
 #include "app/features/database_viewer/view/SearchField.h"
 
 #include "app/features/database_viewer/view/TableBrowserStyle.h"
+#include "app/theme/AppTheme.h"
 #include "app/widgets/MaterialIcon.h"
 #include "app/widgets/keys/IconButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr qreal kRadius = 12;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusedOutlineWidth = 2;
+
+// Repaints the box when its editor gains or loses focus: the outline belongs to the box, the focus
+// to the editor.
+class FocusRepainter final : public QObject {
+public:
+    FocusRepainter(QWidget* box, QWidget* editor)
+        : QObject(editor)
+        , m_box(box) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_box->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
 
 } // namespace
 
@@ -65,15 +89,18 @@
     // keyboard as well as real keys. Clearing the text hides the button through this same path.
     connect(m_editor, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_clear->setVisible(!text.isEmpty()); });
+    // Owned by the editor.
+    new FocusRepainter(this, m_editor);
 }
 
 void SearchField::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(tableBrowser::border, 1));
+    p.setPen(m_editor->hasFocus() ? QPen(AppTheme::touch().fieldFocusBorder, kFocusedOutlineWidth)
+                                  : QPen(tableBrowser::border, kOutlineWidth));
     p.setBrush(Qt::white);
-    // The outline is drawn half a pixel to each side of the path. The one-pixel inset keeps it
-    // inside the widget, where it would otherwise be clipped thinner at the edges.
+    // Half of the outline's width falls to each side of the path. The one-pixel inset keeps even
+    // the focused outline inside the widget, where it would otherwise be clipped at the edges.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
 }
 
